A widget's layout can still be ruined by a NaN or infinite value in its entity's local position or local scale. Anchors, sizes and pivots are checked for this, but these two are read as they are, so one bad number makes the widget's frame and the frames below it non-finite. A non-finite x or y position should lay out as (0, 0) and a non-finite x or y scale as (1, 1). AnchoredPosition() should report the same position the layout uses. The log should warn about such values, but not on every frame.

The comment above Checked already states the danger: a NaN would spread through every child's rect. Checked replaces a non-finite Vec2 with a fallback and logs a warning, and the RectTransform setters probably all pass their values through it. Position and scale are different, because they belong to the Entity. Its LocalPosition and LocalScale setters store whatever they are given, and moving the entity is a documented way to move the widget. ChildFrame then reads child.LocalPosition().XY() and child.LocalScale() with no check.

The damage follows from the last lines of ChildFrame. Take a parent frame with origin (360, 640) and scale (1, 1), a reference point of (0, 0), and a child whose local position is (NaN, 40). ToCanvas computes origin plus local times scale, so today f.origin becomes (NaN, 680). A grandchild built on that frame gets a NaN x as well, whatever its own values are. A local scale of (NaN, 2) gives f.scale (NaN, 2), which again multiplies everything placed inside that frame.

Checking in the entity's setters would be the wrong place. Entities that are not widgets use them too, and this file does not own that class. Checking only in RectTransform's own position setter is not enough either, since code that moves the entity directly never passes through it. The one point that such values must cross is where the layout reads them, so I put the check there. The entity's stored value stays as it is, and only the layout's reading of it changes.

For the fallbacks I follow the convention of Checked, which replaces the whole vector when either component is bad. Position becomes (0, 0), meaning that the pivot sits on the anchors' reference point, and scale becomes (1, 1). I prefer one to zero for the scale, because a zero scale would collapse the widget and hide the fault. In the example, the child at (NaN, 40) now gets the origin (360, 640), and the scale (NaN, 2) is read as (1, 1), so f.scale is (1, 1). Finite values come through unchanged, including zero and negative scales.

Calling Checked itself from ChildFrame would flood the log. The canvas walk calls ChildFrame for the widgets below its root, so a single bad entity could write a warning every time it is laid out. The log's own convention is that bad data is logged once and replaced by a safe value. I therefore keep one flag for position and one for scale, each living as long as the program, and name the entity in the message so that the source can be found. The cost is that a second entity with the same kind of fault is replaced silently. Tracking every entity would need state that this layout code otherwise does without. The plain bool flags assume that layout runs on one thread, which is probably true of the frame loop but worth confirming.

AnchoredPosition() has to read through the same check. Today it returns the raw x and y, so for the example entity it would report (NaN, 40) while the layout places the widget at (0, 0). A caller that reads the position, adds an offset and stores the result through the setter would also lose the offset, because the setter replaces the non-finite sum with (0, 0). With the shared reading, the getter returns (0, 0) and an offset of (5, 0) gives (5, 0).

Checked and the new reading test finiteness in the same way, so I move that condition into a small helper. The results and the message of Checked stay the same. The z components need no check here: the layout uses only x and y, and a bad z does not reach the frame.

A test should set a NaN and an infinite local position directly on an entity and expect finite frames for it and for a child below it. It should do the same for the scale, and compare AnchoredPosition() with (0, 0). A negative finite scale should still come through as given. If a test also counts warnings, it should expect at most one per kind over repeated calls, because an earlier test in the same process may already have used up the flag.

@@ -3,7 +3,8 @@
  * entity without a parent, and composing one UiFrame per level on the way back down. ChildFrame
  * does the math of one level, FrameOf the climb, and RootFrame is where it ends. Nothing is
  * cached, so each call sees the current anchors, positions and scales, at the cost of walking the
- * parents again.
+ * parents again. Positions and scales belong to the entity, which accepts any value, so a
+ * non-finite one is replaced here, where the layout reads it.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -22,11 +23,36 @@
 constexpr float kViewW = static_cast<float>(kReferenceWidth);
 constexpr float kViewH = static_cast<float>(kReferenceHeight);
 
+bool Finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 // Layout values come from screen descriptions; a NaN would spread through every child's rect.
 Vec2 Checked(Vec2 v, Vec2 fallback, const char* what) {
-    if (std::isfinite(v.x) && std::isfinite(v.y)) return v;
+    if (Finite(v)) return v;
     LogWarning("RectTransform: non-finite ", what, " replaced");
     return fallback;
+}
+
+// The same for a value kept by the entity, which the layout reads again on every walk: `logged`
+// limits the warning to the first bad value, so that it does not repeat each frame.
+Vec2 CheckedRead(Vec2 v, Vec2 fallback, const Entity& e, const char* what, bool& logged) {
+    if (Finite(v)) return v;
+    if (!logged) LogWarning("RectTransform: non-finite ", what, " of ", e.Name(), " ignored");
+    logged = true;
+    return fallback;
+}
+
+// The entity's x and y position as the layout uses it.
+Vec2 LayoutPosition(const Entity& e) {
+    static bool logged = false;
+    return CheckedRead(e.LocalPosition().XY(), {0, 0}, e, "position", logged);
+}
+
+// The entity's x and y scale as the layout uses it.
+Vec2 LayoutScale(const Entity& e) {
+    static bool logged = false;
+    return CheckedRead(e.LocalScale().XY(), {1, 1}, e, "scale", logged);
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
-    return GetEntity().LocalPosition().XY();
+    return LayoutPosition(GetEntity());
 }
 
 void RectTransform::AnchoredPosition(Vec2 v) {
@@ -121,8 +147,8 @@
         pivot = rt->pivot_;
         sizeDelta = rt->sizeDelta_;
     }
-    Vec2 position = child.LocalPosition().XY();
-    Vec3 s3 = child.LocalScale();
+    Vec2 position = LayoutPosition(child);
+    Vec2 scale = LayoutScale(child);
 
     // Everything below is in the parent's own units, relative to the parent's pivot.
     RectF p = parent.LocalRect();
@@ -140,7 +166,7 @@
     // The offset is scaled by the parents only; the child's own scale acts on what lies inside its
     // frame, so scaling a widget does not shift its pivot.
     f.origin = parent.ToCanvas(reference + position);
-    f.scale = {parent.scale.x * s3.x, parent.scale.y * s3.y};
+    f.scale = {parent.scale.x * scale.x, parent.scale.y * scale.y};
     return f;
 }
 
